The window tests of the main role only ever put one visible window per room on the display. They would not notice if the manager picked a hidden window, picked the wrong one of several windows with the same room id, or flashed the window of a connected room itself instead of asking the room. Please cover these cases: a hidden room window is not found, in a hello as well as in a flash call, until it is shown; the topmost visible window is chosen among several; and a connected room is asked over the link while its window stays untouched.

The helper `roomWindow` calls `_x.createWindow()` without arguments, and that creates a mapped window. Every room window made through it is therefore visible, and a test has no short way to place a hidden one. This matters because `ManagerMainExport` describes both lookups in terms of visibility: `isSubExistByRoomId` is true when a visible window carries the room id, and `flashSubProcessWin` acts on the visible window of a room that is not in the table.

The present negative checks use room ids that have no window at all. `isSubExistByRoomId(_roomId + 2)` is expected to be false while no window carries that id, and `flashSubProcessWin(99, _roomId + 3)` likewise. A lookup that ignored the map state and compared only the "roomid" property would still pass both, so the word "visible" in the contract is untested here.

The smallest enabling step is a third parameter on `roomWindow`, `bool mapped = true`, passed on to `createWindow`. `XTestDisplay::createWindow` already takes that flag as its first parameter, so nothing else has to change. The default keeps the existing two-argument calls as they are. I could instead call `XUnmapWindow` after creating a visible window, but then the window would be on screen briefly, and each test would need a further `XSync` to be sure it has gone.

In the test about rooms found by their window, I keep the check for `_roomId + 2` with no window, then create a hidden window with that id and check again. Under the present lines the question is asked once, with no window of that id on the display, and the answer is false. Under the new lines it is asked a second time with a window whose mark matches but which is unmapped, and the answer must still be false. The first check stays because an absent window and a hidden window are different inputs.

A hello also finds a room by its window, so the same test should cover that path. It now sends a third hello, uid 42 with `_roomId + 2`, and waits for a `_lua.count()` of 3 instead of 2. `SubProcessInfo` documents `window` as 0 when no hello found the room by one, so I expect 0 there and an empty `process`. The hidden window names the copy of this program as its process, which is the process that uid 40 is held with. If the hidden window were found, the entry would therefore show a window and probably a process too, and the check would catch it.

For the flash path I prefer a separate test that follows one window through both states. While it is unmapped, `flashSubProcessWin(99, _roomId)` must return false and the window must not carry the urgency hint. After `XMapWindow` and `XSync`, the same call with the same arguments must return true and the window must be flashing. The second half proves that the refusal came from the map state and not from a wrong id or a missing property.

The next gap is the choice among several windows. `findRoomWindow` promises the topmost visible window when several carry the room id, and `flashSubProcessWin` probably relies on it. With a single window per id, a search from the bottom of the stacking order gives the same result as one from the top. The new test creates `lower`, `upper` and an unmapped `hidden`, all with `_roomId`, and first asserts their stacking order, so that a surprising server setup fails at the precondition and not at the check itself.

With those three windows the expected outcome of the first call is definite: `upper` flashes, `lower` and `hidden` do not. `hidden` is the highest of the three, so this also fails for a lookup that takes the highest match without checking visibility. The test then stops the flashing of `upper`, raises `lower` with `XRaiseWindow` and calls again, and now `lower` must flash and `upper` must stay quiet. Without this second step, a lookup that simply took the newest visible window would pass.

The last case is the other branch of `flashSubProcessWin`. For a uid in the table, the interface says that the manager asks the room to flash and raise its window, and it acts on the window itself only for a uid not in the table. The neighbouring test uses uid 99, which is outside the table. The new test starts room 7, puts a window with `_roomId` on the display, covers it with another window, and accepts a connection for uid 7 with the room's secret. After the flash call, the next header on that connection must have the type `MSG_FLASH`, while the room window neither flashes nor moves above `other`.

I give this window the pid of the stand-in room, taken from `processOf(7)`, and not `getpid()`. The existing test outside the table can use `getpid()` because it sends no hello. In a test with a table entry, I do not want this test process anywhere near something that `closeSubProcess` could end. The hello here carries only the secret, so the entry keeps its connection to the process that `startRoom` created.

I leave the return value of `flashSubProcessWin` unchecked in that test. The interface states when it is false for a missing window, but it says nothing definite for a room in the table. The packet on the connection is stronger evidence anyway, since it shows that the request really reached the room's end of the link.

All of these checks read the state of windows that the test itself made, and `higherInStacking` compares just two of them, so other tests on the same server should not disturb the results. The fixture's existing skip conditions apply to the new cases as well, because they use the same test class. No production code changes, and each expectation follows from what the headers promise about visibility, stacking order and the link.

@@ -52,9 +52,9 @@
         }
     }
 
-    // A window of another program of room roomId whose process is pid.
-    Window roomWindow(int32_t roomId, pid_t pid) {
-        Window window = _x.createWindow();
+    // A window of another program of room roomId whose process is pid; hidden when not mapped.
+    Window roomWindow(int32_t roomId, pid_t pid, bool mapped = true) {
+        Window window = _x.createWindow(mapped);
         platform::setCardinalProperty(_x.get(), window, "roomid", static_cast<uint32_t>(roomId));
         platform::setCardinalProperty(_x.get(), window, "_NET_WM_PID", static_cast<uint32_t>(pid));
         XSync(_x.get(), False);
@@ -99,14 +99,18 @@
     const Window ourWindow = roomWindow(_roomId, ours);
     const Window stubWindow = roomWindow(_roomId + 1, stub);
     EXPECT_TRUE(_main.isSubExistByRoomId(_roomId));
-    EXPECT_FALSE(_main.isSubExistByRoomId(_roomId + 2));
+    EXPECT_FALSE(_main.isSubExistByRoomId(_roomId + 2));  // no window at all
+    roomWindow(_roomId + 2, ours, false);
+    EXPECT_FALSE(_main.isSubExistByRoomId(_roomId + 2));  // a window, but a hidden one
 
     int fd = linktest::connectRaw(_port);
     ASSERT_TRUE(linktest::writeAll(
         fd, helloPacket(40, {{"roomId", std::to_string(_roomId)}, {kRoomSecretKey, secret}})));
     ASSERT_TRUE(linktest::writeAll(
         fd, helloPacket(41, {{"roomId", std::to_string(_roomId + 1)}, {kRoomSecretKey, secret}})));
-    ASSERT_TRUE(framesUntil([&] { return _lua.count() == 2; }));
+    ASSERT_TRUE(linktest::writeAll(
+        fd, helloPacket(42, {{"roomId", std::to_string(_roomId + 2)}, {kRoomSecretKey, secret}})));
+    ASSERT_TRUE(framesUntil([&] { return _lua.count() == 3; }));
     const SubProcessInfo& held = _main.subProcessTable().at(40);
     EXPECT_EQ(ourWindow, held.window);
     ASSERT_TRUE(held.process);
@@ -114,11 +118,31 @@
     const SubProcessInfo& refused = _main.subProcessTable().at(41);
     EXPECT_EQ(stubWindow, refused.window);
     EXPECT_FALSE(refused.process);
+    const SubProcessInfo& unseen = _main.subProcessTable().at(42);
+    EXPECT_EQ(0u, unseen.window);  // its window is hidden: the hello finds none
+    EXPECT_FALSE(unseen.process);
 
     _main.closeSubProcess(40);
     EXPECT_TRUE(_copy->process.waitForExit(seconds(5)));
     _main.closeSubProcess(41);  // nothing to end: the stub runs on
     EXPECT_TRUE(processOf(7)->isRunning());
+    linktest::closeFd(fd);
+}
+
+TEST_F(MainRoleWindowTest, AConnectedRoomIsAskedToFlashAndItsWindowLeftAlone) {
+    const std::string secret = startRoom(7);
+    ASSERT_NE(nullptr, processOf(7));
+    const Window room = roomWindow(_roomId, processOf(7)->pid());
+    Window other = _x.createWindow();
+    XSync(_x.get(), False);
+    ASSERT_EQ(other, higherInStacking(_x.get(), room, other));
+    int fd = acceptedConnection(7, secret);
+
+    _main.flashSubProcessWin(7, _roomId);
+    EXPECT_EQ(MSG_FLASH, nextHeader(fd).type);
+    // The room does the window work itself.
+    EXPECT_FALSE(platform::isWindowFlashing(_x.get(), room));
+    EXPECT_EQ(other, higherInStacking(_x.get(), room, other));
     linktest::closeFd(fd);
 }
 
@@ -132,4 +156,36 @@
     EXPECT_FALSE(_main.flashSubProcessWin(99, _roomId + 3));
 }
 
+TEST_F(MainRoleWindowTest, AHiddenRoomWindowIsFlashedOnlyOnceItIsShown) {
+    const Window room = roomWindow(_roomId, getpid(), false);
+    EXPECT_FALSE(_main.flashSubProcessWin(99, _roomId));
+    EXPECT_FALSE(platform::isWindowFlashing(_x.get(), room));
+
+    XMapWindow(_x.get(), room);
+    XSync(_x.get(), False);
+    EXPECT_TRUE(_main.isSubExistByRoomId(_roomId));
+    EXPECT_TRUE(_main.flashSubProcessWin(99, _roomId));
+    EXPECT_TRUE(platform::isWindowFlashing(_x.get(), room));
+}
+
+TEST_F(MainRoleWindowTest, OfSeveralWindowsOfARoomTheTopmostVisibleOneIsFlashed) {
+    const Window lower = roomWindow(_roomId, getpid());
+    const Window upper = roomWindow(_roomId, getpid());
+    const Window hidden = roomWindow(_roomId, getpid(), false);
+    ASSERT_EQ(upper, higherInStacking(_x.get(), lower, upper));
+    ASSERT_EQ(hidden, higherInStacking(_x.get(), upper, hidden));
+    EXPECT_TRUE(_main.flashSubProcessWin(99, _roomId));
+    EXPECT_TRUE(platform::isWindowFlashing(_x.get(), upper));
+    EXPECT_FALSE(platform::isWindowFlashing(_x.get(), lower));
+    EXPECT_FALSE(platform::isWindowFlashing(_x.get(), hidden));
+
+    // The stacking order decides, not which window is newer.
+    ASSERT_TRUE(platform::stopFlashingWindow(_x.get(), upper));
+    XRaiseWindow(_x.get(), lower);
+    XSync(_x.get(), False);
+    EXPECT_TRUE(_main.flashSubProcessWin(99, _roomId));
+    EXPECT_TRUE(platform::isWindowFlashing(_x.get(), lower));
+    EXPECT_FALSE(platform::isWindowFlashing(_x.get(), upper));
+}
+
 }  // namespace
